SmileyPools states some of its rules more than once. Which feature kinds vary is decided for the variant totals and then again for the minimum behind the hardness cut. There the share of the eyes and mouth is a bare 4 that does not follow LEAST_POOL. share and drawVariant also keep arrays and counters by hand to pick a random candidate. State the varying kinds in one place, derive the minimum from it, and handle candidate picking the same way in both functions. Results, and the random numbers taken, must stay as they are, because seeded games and fixed-sequence tests depend on them.

In prepare, the question of which feature kinds vary is answered twice. The first answer is the group of five assignments to variantTotal, where the body, the hair and the brows each have a conditional that falls back to 1, while the eyes and the mouth take their frame counts directly. The second answer is the expression for minimum, which tests varyHair, varyBody and varyBrows again and multiplies the number of set flags by LEAST_POOL. The two have to agree, but nothing in the code ties them together.

The literal 4 in minimum is the weaker half of that expression. It stands for the eyes and the mouth, which always vary, at LEAST_POOL variants each, and LEAST_POOL is 2. If LEAST_POOL became 3, the optional kinds would contribute 3 each, but the eyes and the mouth would still contribute 4 together instead of 6. The value is correct today only because the two numbers happen to match.

The other repetition is in the random choices. share collects slots in candidates with a counter named count, and drawVariant does the same twice, with candidates and candidateCount and with preferred and preferredCount. Each choice then indexes the array with random.below of the matching counter. Three arrays and three counters have to be paired correctly by hand, and in drawVariant all of these are plain ints, so pairing an array with the wrong counter would compile without complaint.

For the varying kinds I use two local tables in prepare, both indexed by slot in the order of SmileyFace::FeatureIndex: body, eyes, mouth, hair, brows. varies says whether a slot varies, with true written out for the eyes and the mouth. frameCount says how many frames the slot has when it varies, with BODY_VARIANTS for the body. One loop then sets variantTotal[f] to frameCount[f] or to 1. The minimum comes from the same varies table, by adding LEAST_POOL for each slot that varies, so the literal 4 is no longer needed.

The comment below the minimum gives a useful example: the eyes and the mouth have 6 frames and nothing else varies. Under the present lines the totals are 1, 6, 6, 1 and 1, so total is 15, and minimum is 4 + 2 * 0 = 4. Under the new lines varies is false, true, true, false, false. The totals are the same five values, total is again 15, and minimum is 2 + 2 = 4. The comment's statement that hardness 0.5 keeps 9 therefore remains true.

With all three flags set and 8 frames for each drawn feature, the totals are 3, 8, 8, 8 and 8, which sum to 35. The present expression gives 4 + 2 * 3 = 10 for minimum, and five varying slots at 2 each also give 10. Each optional flag contributes LEAST_POOL independently in both forms, so the mixed combinations agree as well.

One oddity in this calculation is tempting to change, but I leave it alone. A kind that does not vary adds 1 to total and nothing to minimum, so minimum lies below what the pools can really be cut to. In the example with 6 frames the smallest reachable sum is 7, not 4. Using 7 would keep 11 at hardness 0.5 instead of 9, which would make existing houses easier. That is a balance decision and not part of this work, so I only state the asymmetry in a comment where the sum is built.

For the random choices I introduce a small class template, Candidates, in an anonymous namespace. It holds a fixed array and its own counter, and it offers add, empty and pick. pick returns the element at random.below(count), which is the same indexing that both functions do now. Because the counter belongs to the list, an array can no longer be paired with a counter that is not its own. The capacity is a template parameter, since share needs FEATURE_KINDS entries at most and drawVariant needs MAX_VARIANTS.

I considered std::vector for this, but it would allocate on every draw for lists whose maximum size is known at compile time. Another possibility is a member function on SmileyPools that gathers and picks, but that would need a declaration in the header, and the two functions filter on different conditions anyway. The varies table could also become a member, but prepare is the only place I need it, and varyHair, varyBody and varyBrows are public fields that other code may read, so they stay the source.

The main constraint is the sequence of random numbers. RandomSource promises that each draw takes exactly one number, so a seeded game repeats only if the number and order of draws do not change. pick must therefore call below even when the list holds a single entry; returning that entry directly would look like a harmless shortcut but would shift every later draw. Conversely, the fallback to the eyes in share takes no number today, and it must continue to take none. pick is called only when empty returns false, which also respects the requirement that the argument of below is at least 1.

As an example for drawVariant, take n as 4 with variants 0, 2 and 3 allowed and none required, and a source whose next number is 7. The present code fills candidates with 0, 2, 3 and returns the element at 7 % 3 = 1, which is 2. The new code adds the same values in the same order and picks the same index, so it also returns 2. If variant 2 is required as well, preferred holds only 2, and both versions take one number and return 2. If nothing is allowed, both fall through to random.below(4), which gives 3 for the number 7.

In share the order of collection matters just as much, because the slot chosen depends on its position in the list. If the eyes and the mouth are the only candidates, the list is 1, 2, and the number 5 selects index 1, which is the mouth, before and after. The loop still visits the slots in ascending order, and the guard on face.present after the choice remains, because the fallback can still name a slot that the face does not hold.

A test should pin the results rather than the structure. For all eight flag combinations it should check variantTotal and poolSize at hardness 0, 0.5 and 1 against the values that the present formula gives. For share and drawVariant it should use a source that returns a fixed sequence and counts its calls. It should assert one call for a list with one entry, one call when nothing is allowed, and no call when share falls back to the eyes. No caller has to change, since the signatures and public fields stay as they are.

@@ -7,6 +7,26 @@
 #include "rules/SmileyPools.h"
 
 #include "rules/RandomSource.h"
+
+namespace {
+
+// The choices open to one draw, in the order they were added. CAPACITY is the most entries that the
+// list can hold.
+template <int CAPACITY>
+class Candidates {
+public:
+    void add(int value) { values[count++] = value; }
+    bool empty() const { return count == 0; }
+    // Takes exactly one number from the source, even for a single entry, so that the sequence of
+    // draws does not depend on the length of the list. The list must not be empty.
+    int pick(RandomSource& random) const { return values[random.below(count)]; }
+
+private:
+    int values[CAPACITY] = {};
+    int count = 0;
+};
+
+}  // namespace
 
 void SmileyPools::configure(int flags)
 {
@@ -22,11 +42,14 @@
 
 void SmileyPools::prepare(float hardness, const FrameCounts& frames, RandomSource& random)
 {
-    variantTotal[SmileyFace::BODY] = varyBody ? BODY_VARIANTS : 1;
-    variantTotal[SmileyFace::EYES] = frames.eyes;
-    variantTotal[SmileyFace::MOUTH] = frames.mouths;
-    variantTotal[SmileyFace::HAIR] = varyHair ? frames.hair : 1;
-    variantTotal[SmileyFace::BROWS] = varyBrows ? frames.brows : 1;
+    // Both tables are in the order of SmileyFace::FeatureIndex: whether the kind varies, and how
+    // many frames it has if it does. The eyes and the mouth always vary; a kind that does not vary
+    // has one variant.
+    const bool varies[FEATURE_KINDS] = {varyBody, true, true, varyHair, varyBrows};
+    const int frameCount[FEATURE_KINDS] = {BODY_VARIANTS, frames.eyes, frames.mouths, frames.hair,
+                                           frames.brows};
+    for (int f = 0; f < FEATURE_KINDS; ++f)
+        variantTotal[f] = varies[f] ? frameCount[f] : 1;
 
     for (int f = 0; f < FEATURE_KINDS; ++f) {
         // The permutation spans every frame, because the pools are only cut afterwards, so frameOf
@@ -50,9 +73,14 @@
     }
 
     int total = 0;
-    for (int32_t count : variantTotal)
-        total += count;
-    const int minimum = 4 + LEAST_POOL * ((varyHair ? 1 : 0) + (varyBody ? 1 : 0) + (varyBrows ? 1 : 0));
+    int minimum = 0;
+    for (int f = 0; f < FEATURE_KINDS; ++f) {
+        total += variantTotal[f];
+        // A kind that does not vary counts in total but not in minimum, so minimum can lie below
+        // the sum that the pools can be cut to.
+        if (varies[f])
+            minimum += LEAST_POOL;
+    }
     // Truncates toward zero. Example: eyes and mouths have 6 frames and nothing else varies, so
     // total is 15 and minimum is 4; hardness 0.5 keeps int(9.5) = 9, giving 6 cuts.
     const int keep = static_cast<int>(static_cast<float>(total) + static_cast<float>(minimum - total) * hardness);
@@ -87,8 +115,7 @@
 
 void SmileyPools::share(const SmileyFace& face, RandomSource& random)
 {
-    int candidates[FEATURE_KINDS];
-    int count = 0;
+    Candidates<FEATURE_KINDS> candidates;
     for (int f = 0; f < FEATURE_KINDS && f < face.featureCount; ++f) {
         if (!face.present[f] || !face.relevant[f])
             continue;
@@ -96,10 +123,11 @@
         for (int v = 0; v < MAX_VARIANTS && !bRequired; ++v)
             bRequired = required[f][v];
         if (!bRequired)
-            candidates[count++] = f;
+            candidates.add(f);
     }
-    // The eyes are the fallback even when a variant of theirs is already required.
-    const int f = count == 0 ? SmileyFace::EYES : candidates[random.below(count)];
+    // The eyes are the fallback even when a variant of theirs is already required. The fallback
+    // takes no number from the source.
+    const int f = candidates.empty() ? SmileyFace::EYES : candidates.pick(random);
     // Guards the fallback, whose slot the face may not hold.
     if (f < face.featureCount && face.present[f])
         required[f][face.variant[f]] = true;
@@ -107,21 +135,20 @@
 
 int SmileyPools::drawVariant(int f, int n, RandomSource& random) const
 {
-    int candidates[MAX_VARIANTS];
-    int preferred[MAX_VARIANTS];
-    int candidateCount = 0;
-    int preferredCount = 0;
+    // preferred holds the candidates that are also required.
+    Candidates<MAX_VARIANTS> candidates;
+    Candidates<MAX_VARIANTS> preferred;
     for (int v = 0; v < n; ++v) {
         if (!allowed[f][v])
             continue;
-        candidates[candidateCount++] = v;
+        candidates.add(v);
         if (required[f][v])
-            preferred[preferredCount++] = v;
+            preferred.add(v);
     }
-    if (preferredCount > 0)
-        return preferred[random.below(preferredCount)];
-    if (candidateCount > 0)
-        return candidates[random.below(candidateCount)];
+    if (!preferred.empty())
+        return preferred.pick(random);
+    if (!candidates.empty())
+        return candidates.pick(random);
     // With nothing allowed, any of the n variants may come back, forbidden or not.
     return random.below(n);
 }
